The start-up tests pin mostly one side of each rule. Nothing here calls SetIniFiles, so ini names that hold blanks are untested. The configuration test never starts where several sets are not allowed, nor again after a cancelled choice. The low-screen test tries 599 pixels but not 600, and no start follows the loss of the stored warning. Please cover these cases, switches combined in either order, a start without switches, and a few more monitor combinations. A failure in the monitor table should also say which case it belongs to. Existing checks stay.

The tests of start-up check what happens when a rule applies, and much less what happens when it does not. That matters most for rules with a boundary or a precondition, because a wrong condition can still satisfy the positive case. I want to add the opposite cases beside the ones that exist, without touching the program and without weakening a check.

The clearest example is the low screen. The present lambda always sets PrimaryHeight to 599 and expects one message. If the comparison in the program were "600 or lower" instead of "lower than 600", that test would give the same result: one message at 599. The header of start-up promises a warning for a screen lower than 600 pixels, so a start at exactly 600 has to stay silent.

I therefore let the lambda take the height. At 600 the new lines expect prompts.asked to be empty and LowDisplayResWarning to read 0 with a fallback of 0. At 599 they expect one message, as today. The order is deliberate: the 600 start comes first, so it also proves that a sufficient screen does not use up the single warning. If it stored the value by mistake, the check of the registry value would fail.

The end of that test has a related gap. It shows that a second start asks nothing, but not that the stored value is the reason. Deleting LowDisplayResWarning under the V2 key and starting at 599 again should bring the count from 1 to 2 and store 1 once more. Before the deletion I also call InitialiseProgram without forget(), because the header says that every settings load calls it again. That call must leave the count at 1.

The configuration test has a name that says the choice is made only where several sets are allowed, yet it allows several before its first start. Nothing in it fails if the program asks everywhere. I put a plain start in front of allowSeveralConfigurations(): LocalIniFile must be TOLVEX.INI and prompts.setChoices must have size 0. The following comment speaks of the first start, which would no longer be accurate, so I reword it.

At the end of the same test the user cancels, and the count of choices is 2. I continue from there with a scripted answer of studio3.ini. A new start must ask again, so the count becomes 3 and the set is the one chosen. After that I delete MultiConfigFile and start once more. The result must be TOLVEX.INI with the count still at 3, which proves that the option is read again at each new start and not remembered.

SetIniFiles is the function that this test file does not exercise at all. Its header says that it names ini files as /LI: and /SI: do, for names that hold blanks, and that an empty name leaves the choice as it is. These are three behaviours: both names given, only the local one given, and only the system one given. Each gets a start of its own in a new test, and the two partial starts take the other name from the command line.

For these starts I add a small helper to the fixture. It runs forget(), sets the command line, calls SetIniFiles and then runs InitialiseProgram. The order follows the header, which wants the command line set before anything else. I considered giving start() two optional parameters instead, but then every ordinary start would either call SetIniFiles with empty names or need a branch. A separate helper keeps the ordinary start exactly as it is.

The names in the new test are written in capitals on purpose. The values of the switches are upper-cased, but the header does not say whether SetIniFiles does the same to its arguments. With C:\MY SETS\A.INI the expected value is the same either way, so the test pins the blank and not an undocumented detail. I also avoid naming the same file by both a switch and the call, because which of the two wins would have to be checked in the program first.

The new test allows several configurations throughout. With a local file named by either route, nobody may be asked, so setChoices stays at size 0 over the first three starts. The last start names nothing: the choice must come back, and NamedSystemIniFile must be empty. That also catches a name that survives forget(), since every earlier start in the test had one.

For the switches, the lines before my addition show /li: and /si: together, with no caller. I add one line with /DEBUG, /Li:, /sI: and /runby= in that order, where RunByProgram must give C:\Show.exe alone. Then I put /RUNBY= first. The caller's text then runs to the end and includes the two switches that follow, while those switches must still be found. In the second line LocalIniFile is A.INI and the system file M:\B.INI, just as in the first.

After the case with the sharp s, I add a start with an empty command line. It expects no caller, no named system file, DebugLevel 0 and TOLVEX.INI. This pins the defaults together, and it would show a value kept from one of the starts before it.

The monitor table refuses several monitors by switch in one row only, for version 5.1, and it tries 4.10 with a single monitor only. I add 5.1 with one monitor, 5.0 refused, and 4.10 with two monitors both accepted and refused. For 4.10 with widths 1024 and 800 the accepted row expects a count of 2 and 1824 * 15 = 27360 twips, and the refused row a count of 1 and 1024 * 15 = 15360. The added rows go in the middle, so the last row, which the checks after the loop rely on, stays the last.

With more rows, the loop needs to say where it fails. At present a wrong MonitorCount reports two numbers and a line that every row shares. A SCOPED_TRACE at the top of the body gives the version, platform, number of monitors and command line, and those four values tell the rows apart. Splitting the table into separate tests or a parameterised suite would also name the cases, but it would repeat the common setup or move it out of sight for little gain.

@@ -1,6 +1,7 @@
 /*
- * Tests program start-up: finding switches in the typed command line, choosing a configuration
- * set, counting monitors by operating system version, and warning once about a low screen. Each
+ * Tests program start-up: finding switches in the typed command line, taking ini files named by
+ * SetIniFiles, choosing a configuration set, counting monitors by operating system version, and
+ * warning once about a low screen. Each
  * test builds on the ConsoleTest fixture, whose start() calls forget(), sets the command line and
  * runs InitialiseProgram, so one test can start the program several times. Registry values written
  * during a test are still there for the later starts in it, which is what the configuration choice
@@ -24,6 +25,13 @@
         // same test carries into this one.
         forget();
         SetTypedCommandLine(QString::fromUtf8(commandLine));
+        return InitialiseProgram();
+    }
+    // The same, with ini files named by a call once the command line is set.
+    bool startWithIniFiles(const char* commandLine, const QString& localIni, const QString& systemIni) {
+        forget();
+        SetTypedCommandLine(QString::fromUtf8(commandLine));
+        SetIniFiles(localIni, systemIni);
         return InitialiseProgram();
     }
     void allowSeveralConfigurations() {
@@ -54,14 +62,39 @@
     EXPECT_EQ(settings().DebugLevel, 0);
     EXPECT_EQ(RunByProgram(), QString());
 
+    // Switches combine in one line, in capitals or not. RUNBY comes last, so it takes the program only.
+    EXPECT_TRUE(start("/DEBUG /Li:a.ini /sI:m:\\b.ini /runby=C:\\Show.exe"));
+    EXPECT_EQ(settings().DebugLevel, -1);
+    EXPECT_EQ(settings().LocalIniFile, "A.INI");
+    EXPECT_EQ(NamedSystemIniFile(), "M:\\B.INI");
+    EXPECT_EQ(RunByProgram(), "C:\\Show.exe");
+
+    // With RUNBY first its value holds the other switches too, and they still count.
+    EXPECT_TRUE(start("/RUNBY=C:\\Show.exe /si:m:\\b.ini /li:a.ini"));
+    EXPECT_EQ(RunByProgram(), "C:\\Show.exe /si:m:\\b.ini /li:a.ini");
+    EXPECT_EQ(settings().LocalIniFile, "A.INI");
+    EXPECT_EQ(NamedSystemIniFile(), "M:\\B.INI");
+
     // A letter that grows when it is upper-cased moves nothing.
     EXPECT_TRUE(start("ß /RUNBY= straße.exe "));
     // The value keeps its own case and is trimmed at both ends.
     EXPECT_EQ(RunByProgram(), QString::fromUtf8("straße.exe"));
+
+    // Without any switch everything has its default.
+    EXPECT_TRUE(start(""));
+    EXPECT_TRUE(RunByProgram().isEmpty());
+    EXPECT_TRUE(NamedSystemIniFile().isEmpty());
+    EXPECT_EQ(settings().DebugLevel, 0);
+    EXPECT_EQ(settings().LocalIniFile, "TOLVEX.INI");
 }
 
 TEST_F(StartUp, TheConfigurationIsChosenOnceAndOnlyWhereSeveralAreAllowed) {
-    // The first start asks once and gets studio2.ini. The second InitialiseProgram, run without
+    // Where several are not allowed, the default file is used without asking.
+    EXPECT_TRUE(start(""));
+    EXPECT_EQ(settings().LocalIniFile, "TOLVEX.INI");
+    EXPECT_EQ(prompts.setChoices.size(), 0);
+
+    // With several allowed, a start asks once and gets studio2.ini. A second InitialiseProgram, run without
     // forget(), keeps that set and asks nothing more, so setChoices holds one entry: the registry
     // key and the default file, joined by "|".
     allowSeveralConfigurations();
@@ -81,6 +114,44 @@
     EXPECT_FALSE(start(""));
     EXPECT_EQ(settings().LocalIniFile, QString());
     EXPECT_EQ(prompts.setChoices.size(), 2);
+
+    // A cancelled choice is not kept: the next start asks again.
+    prompts.configurationSets = {QStringLiteral("studio3.ini")};
+    EXPECT_TRUE(start(""));
+    EXPECT_EQ(settings().LocalIniFile, "studio3.ini");
+    EXPECT_EQ(prompts.setChoices.size(), 3);
+
+    // Once the option is gone, a start takes the default file again and asks nothing.
+    DeleteRegistryValue(LocalMachineHive, TolvexKey, QStringLiteral("MultiConfigFile"));
+    EXPECT_TRUE(start(""));
+    EXPECT_EQ(settings().LocalIniFile, "TOLVEX.INI");
+    EXPECT_EQ(prompts.setChoices.size(), 3);
+}
+
+TEST_F(StartUp, IniFilesNamedByACallMayHoldBlanks) {
+    // Several configurations are allowed, so a start that missed the local name would ask.
+    allowSeveralConfigurations();
+    const QString local = QStringLiteral("C:\\MY SETS\\A.INI");
+    const QString system = QStringLiteral("M:\\MY SYS.INI");
+    EXPECT_TRUE(startWithIniFiles("", local, system));
+    EXPECT_EQ(settings().LocalIniFile, local);
+    EXPECT_EQ(NamedSystemIniFile(), system);
+
+    // An empty name leaves what the command line named.
+    EXPECT_TRUE(startWithIniFiles("/SI:M:\\SYS.INI", local, QString()));
+    EXPECT_EQ(settings().LocalIniFile, local);
+    EXPECT_EQ(NamedSystemIniFile(), "M:\\SYS.INI");
+    EXPECT_TRUE(startWithIniFiles("/LI:B.INI", QString(), system));
+    EXPECT_EQ(settings().LocalIniFile, "B.INI");
+    EXPECT_EQ(NamedSystemIniFile(), system);
+    EXPECT_EQ(prompts.setChoices.size(), 0);
+
+    // With nothing named at all the user chooses, and no name is left from the starts before.
+    prompts.configurationSets = {QStringLiteral("studio2.ini")};
+    EXPECT_TRUE(startWithIniFiles("", QString(), QString()));
+    EXPECT_EQ(settings().LocalIniFile, "studio2.ini");
+    EXPECT_TRUE(NamedSystemIniFile().isEmpty());
+    EXPECT_EQ(prompts.setChoices.size(), 1);
 }
 
 TEST_F(StartUp, SeveralMonitorsCountOnlyOnTheVersionsThatKnowThem) {
@@ -98,12 +169,20 @@
         {{5, 0, 2195, 2, {}}, "", {1024, 800, 640}, -1, 3, 1824 * 15}, // the third is left out
         {{5, 1, 2600, 2, {}}, "/NoMultiMonitor", {1024, 800}, 0, 1, 1024 * 15},
         {{4, 10, 0, 1, {}}, "", {1024}, -1, 1, 1024 * 15},
+        {{4, 10, 0, 1, {}}, "", {1024, 800}, -1, 2, 1824 * 15},
+        {{4, 10, 0, 1, {}}, "/NOMULTIMONITOR", {1024, 800}, 0, 1, 1024 * 15},
+        {{5, 0, 2195, 2, {}}, "/nomultimonitor", {1024, 800}, 0, 1, 1024 * 15},
+        {{5, 1, 2600, 2, {}}, "", {1024}, -1, 1, 1024 * 15},
         {{4, 0, 0, 1, {}}, "", {1024, 800}, 0, 1, 1024 * 15},
         {{4, 0, 0, 2, {}}, "", {1024, 800}, 0, 1, 1024 * 15},
         {{6, 1, 0, 2, {}}, "", {1024, 800}, 0, 1, 1024 * 15},
         {{10, 0, 0, 2, {}}, "", {1024, 800}, 0, 1, 1024 * 15},
     };
     for (const Case& c : cases) {
+        // A failure below names its case.
+        SCOPED_TRACE(testing::Message() << "version " << c.version.major << '.' << c.version.minor
+                                        << ", platform " << c.version.platform << ", monitors "
+                                        << c.monitors.size() << ", command line \"" << c.commandLine << '"');
         platform::SetOperatingSystem(c.version);
         forget();
         SetTypedCommandLine(QLatin1String(c.commandLine));
@@ -128,13 +207,18 @@
 }
 
 TEST_F(StartUp, ALowScreenIsWarnedOfOnceAMachine) {
-    const auto startOnLowScreen = [this] {
-        forget();
-        // 599 is one pixel below the 600 the warning names.
-        screenFacts().PrimaryHeight = 599;
+    const auto startOnScreen = [this](int height) {
+        forget();
+        screenFacts().PrimaryHeight = height;
         return InitialiseProgram();
     };
-    EXPECT_TRUE(startOnLowScreen());
+    // 600 is enough: nothing is asked or stored, so a lower screen can still be warned of.
+    EXPECT_TRUE(startOnScreen(600));
+    EXPECT_EQ(prompts.asked.size(), 0);
+    EXPECT_EQ(ReadRegistryLong(LocalMachineHive, TolvexV2Key, QStringLiteral("LowDisplayResWarning"), 0), 0);
+
+    // 599 is one pixel below the 600 the warning names.
+    EXPECT_TRUE(startOnScreen(599));
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].text.startsWith(
         "Tolvex Configuration is designed to work with a minimum screen resolution of 800x600.\n\nYour "
@@ -143,6 +227,15 @@
     // The warning leaves LowDisplayResWarning = 1 under the V2 key. The second start finds it and
     // asks nothing, so prompts.asked still holds one entry.
     EXPECT_EQ(ReadRegistryLong(LocalMachineHive, TolvexV2Key, QStringLiteral("LowDisplayResWarning"), 0), 1);
-    EXPECT_TRUE(startOnLowScreen());
+    EXPECT_TRUE(startOnScreen(599));
     EXPECT_EQ(prompts.asked.size(), 1);
-}
+    // Nor does another InitialiseProgram in the same run, as a settings load makes.
+    EXPECT_TRUE(InitialiseProgram());
+    EXPECT_EQ(prompts.asked.size(), 1);
+
+    // Only the stored value keeps the warning away: without it the next start warns and stores it again.
+    DeleteRegistryValue(LocalMachineHive, TolvexV2Key, QStringLiteral("LowDisplayResWarning"));
+    EXPECT_TRUE(startOnScreen(599));
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(ReadRegistryLong(LocalMachineHive, TolvexV2Key, QStringLiteral("LowDisplayResWarning"), 0), 1);
+}
